Deleting a domain's languages or attributes through `deleteDomainRowsA` and `deleteDomainRowsB` leaves behind the version rows that refer to them. `version_languages` can still name a deleted domain language, `version_attributes` a deleted domain attribute, and `version_values` a deleted attribute value. Such rows refer to nothing, and listings of the version can still return them.

Both deletions should also remove those version rows, in whichever version they occur, for a single row as well as for a whole domain. Version rows that refer to other languages, attributes or values must stay. Either everything goes or, on failure, nothing does.

`deleteDomainRowsA` begins with `sqlLanguages`, which deletes from `domain_languages` and nothing else. Only a whole-domain call continues to the role grants and associations. `deleteDomainRowsB` deletes the rows of `domain_attribute_values` that belong to the selected attributes, then the attributes themselves, and for a whole domain the attribute permissions as well. Neither function touches a table that holds a version's content.

Versions refer to these rows by id, though. A row in `version_languages` carries a `DOMAIN_LANGUAGE_ID`, one in `version_attributes` a `DOMAIN_ATTRIBUTE_ID`, and one in `version_values` a `DOMAIN_ATTRIBUTE_VALUE_ID`. When a whole domain is removed, the administration layer probably clears its versions separately, so the gap matters most when one language or attribute is deleted on its own. Whether the schema declares a cascading foreign key for these columns still has to be checked. If it does, the extra statements simply find the rows first and the result is the same.

Take a domain language with ID 12 and a `version_languages` row for version 3 whose `DOMAIN_LANGUAGE_ID` is 12. Today `deleteDomainRowsA(12, kNoId, kNoId)` issues only the `domain_languages` deletion, because `wholeDomain` is false, so version 3 keeps a row naming language row 12. With the new statement, that version row is deleted first and row 12 after it. A row of version 3 that names domain language 13 is not selected and stays.

The attribute case has one more level. Suppose domain attribute 20 owns value 31, version 3 has a `version_attributes` row for 20, and it also has a `version_values` row for 31. `deleteDomainRowsB(20, kNoId, kNoId)` currently removes 31 and 20 and leaves both version rows. Under the new code, `sqlVersionValues` finds 31 through attribute 20 and removes the version's row for it, then `sqlVersionAttributes` removes the row for 20. The two existing deletions follow.

I could leave this to callers, since `deleteVersionLinksA` and `deleteVersionLinksB` delete by a key as well as by version. But a caller would have to collect the ids before deleting, and for attributes it would also have to list their values. The store already has the selection at hand: `sqlValues` places `{W}` inside a subselect on `domain_attributes`, and the same shape works for the version tables. An anti-join that purges every version row without a parent is another option, but it would also touch rows unrelated to the call and would hide exactly which rows a deletion is responsible for.

Order is the main thing to get right. Each version row is found through the domain row it names, so once that domain row is gone the subselect returns nothing. Therefore `sqlVersionLanguages` runs before `sqlLanguages`, and both version statements run before `sqlValues` and `sqlAttributes`. Everything sits inside the existing `atomically` call and returns false on the first failure, so a failed statement should not leave half the rows deleted. The new statements take the same `filters` object as the existing ones, so they select the same domain rows, whether the caller gives a row id, a domain or a key.

For a whole domain, the version rows that refer to its languages and attributes now go in the same call. If a caller cleared them beforehand, the new statements match nothing, and a deletion that removes nothing counts as success in this store. A later per-version deletion that finds its rows already gone succeeds for the same reason. The extra work is one statement for languages and two for attributes. Whether the three referring columns are indexed is worth checking, because a version table could otherwise be scanned once per call.

A test should put two languages and two attributes with values into one domain and refer to all of them from two versions. After one language and one attribute are deleted by row id, both versions should keep only the rows for the surviving ones. A second case should delete by domain alone and check that another domain's version rows remain. Running it on both dialects is sensible, although the statements use only plain nested `IN` subselects.

@@ -1,7 +1,9 @@
 // The lettered listings and deletions (listA to listS, deleteDomainRows*,
 // deleteVersionLinks*, deleteVersionRows*). docs/store.md says what each
 // holds; the deletions are shaped so that both removal cascades of the
-// administration layer leave no row of the removed domain or version.
+// administration layer leave no row of the removed domain or version, and
+// so that a domain language or attribute deleted on its own takes along the
+// version rows that name it.
 #include "store_impl.h"
 
 namespace repadm {
@@ -200,9 +202,13 @@
 
 // --- lettered deletions of a domain --------------------------------------------------------------
 
-// Domain languages; given only the domain, also the domain's role grants
-// and associations.
+// Domain languages with the version languages that name them, in any
+// version; given only the domain, also the domain's role grants and
+// associations.
 bool RefDataStoreImpl::deleteDomainRowsA(unsigned id, unsigned domainId, unsigned key) {
+    static const char sqlVersionLanguages[] =
+        "DELETE FROM {P}version_languages WHERE DOMAIN_LANGUAGE_ID IN (SELECT ID FROM "
+        "{P}domain_languages{W})";
     static const char sqlLanguages[] = "DELETE FROM {P}domain_languages{W}";
     static const char sqlRoles[] = "DELETE FROM {P}domain_role_permissions{W}";
     static const char sqlAssociations[] = "DELETE FROM {P}domain_associations{W}";
@@ -213,16 +219,29 @@
     FilterClause byDomain;
     byDomain.id("DOMAIN_ID", domainId);
     return atomically(operation, [&] {
-        if (!filteredWrite(operation, sqlLanguages, filters, kDomainLanguages)) return false;
+        // The version rows go first: they are found through the domain rows.
+        if (!filteredWrite(operation, sqlVersionLanguages, filters,
+                           kVersionLanguages | kDomainLanguages) ||
+            !filteredWrite(operation, sqlLanguages, filters, kDomainLanguages)) {
+            return false;
+        }
         if (!wholeDomain) return true;
         return filteredWrite(operation, sqlRoles, byDomain, kDomainRolePermissions) &&
                filteredWrite(operation, sqlAssociations, byDomain, kDomainAssociations);
     });
 }
 
-// Domain attributes with their values; given only the domain, also the
-// domain's attribute permissions.
+// Domain attributes with their values, and the version attributes and
+// version values that name either, in any version; given only the domain,
+// also the domain's attribute permissions.
 bool RefDataStoreImpl::deleteDomainRowsB(unsigned id, unsigned domainId, unsigned key) {
+    static const char sqlVersionValues[] =
+        "DELETE FROM {P}version_values WHERE DOMAIN_ATTRIBUTE_VALUE_ID IN (SELECT ID FROM "
+        "{P}domain_attribute_values WHERE DOMAIN_ATTRIBUTE_ID IN (SELECT ID FROM "
+        "{P}domain_attributes{W}))";
+    static const char sqlVersionAttributes[] =
+        "DELETE FROM {P}version_attributes WHERE DOMAIN_ATTRIBUTE_ID IN (SELECT ID FROM "
+        "{P}domain_attributes{W})";
     static const char sqlValues[] =
         "DELETE FROM {P}domain_attribute_values WHERE DOMAIN_ATTRIBUTE_ID IN (SELECT ID FROM "
         "{P}domain_attributes{W})";
@@ -235,7 +254,12 @@
     FilterClause byDomain;
     byDomain.id("DOMAIN_ID", domainId);
     return atomically(operation, [&] {
-        if (!filteredWrite(operation, sqlValues, filters, kDomainAttributeValues) ||
+        // The version rows go first: they are found through the domain rows.
+        if (!filteredWrite(operation, sqlVersionValues, filters,
+                           kVersionValues | kDomainAttributeValues | kDomainAttributes) ||
+            !filteredWrite(operation, sqlVersionAttributes, filters,
+                           kVersionAttributes | kDomainAttributes) ||
+            !filteredWrite(operation, sqlValues, filters, kDomainAttributeValues) ||
             !filteredWrite(operation, sqlAttributes, filters, kDomainAttributes)) {
             return false;
         }
